The fuzzer has no input kind that takes the textbook failure function forms (pi, next and nextval, 0-based and 1-based) and searches texts by their links. A wrong link, or a search that misses a match, could go unnoticed here. Let an input whose first byte is `$` choose a pattern and texts the way a `#` recipe does. For each of those forms, check that the right row reads back, is judged right and gives the automaton, and that searching by its links agrees with `std::string::find`. What `#` recipes feed and check must stay the same.

The entry point sorts its inputs by their first byte. A `%` goes to `checkReader`, a `#` makes a recipe, a `!` makes a faulty source, and anything else is handed to the dialogue as it stands. So an input that starts with `$` is plain raw input today. No first byte leads from here to a search by failure links, and that is the gap I want to fill.

The failure forms deserve a kind of their own because they can be checked exactly. For a known pattern, each form has one right row. That row's links must give the KMP automaton, and a search by them must find the first occurrence. This is the same strength of check that the `#` recipe gives the dialogue, where `std::string::find` is the judge. Raw bytes would rarely happen to spell a right row, so choosing the pattern and computing the row gets much further per input.

The pattern and texts can come from bytes exactly as the `#` recipe takes them. `data[1]` gives the alphabet size and the length, the next bytes pick letters, and a byte that maps to the separator splits texts. That decoding currently sits inside the entry point's `if (recipe)` block. Copying it would leave two decoders to keep alike, so I move it into `readRecipe`, which returns a small `Recipe` struct, and both kinds call it.

There is one wrinkle in that block. It opens a text before any letter arrives and another at every separator, so `txts` can hold empty strings. The entry point then skips them twice, once when it builds `input` and once when it copies them into `typed` for the final comparison. In `readRecipe` I start a text only when its first letter arrives. No text is ever empty then, both skips become pointless, and `txts` can take the place of `typed`.

That must not change what a `#` input feeds. Take two pattern letters and text bytes 0, 1, 3, 3, 0, where 3 is the separator. The present lines build the texts "ab", "" and "a", then skip the empty one and append "ab a " to the input. The new lines build "ab" and "a" and append the same "ab a ". The expected searches are still those two texts in that order, so the checks on count, name, offset and compares keep their meaning.

The new check goes in `checkForms`. It loops over `tableForms` and passes over whatever `isFailureForm` rejects, namely the two DFA forms. Looping over the program's own list, instead of naming five forms, means that a failure form added to it later is tried without touching the fuzzer. The right row comes from `answerKey`, and so does the automaton that the links are compared with.

The first thing I hold the row to is reading. I write it under its own label with a line of indices above, and `readFormRow` must return the same values, report the header and have no trouble. I label both lines on purpose. For the pattern "aaa", the pi row is 0 1 2, which is also the index line, so a bare row would be ambiguous and the check would rest on how the reader guesses. With `j:` and the form's name there is nothing to guess.

Next, `checkFailureForm` must call the row right, and `linkedAutomaton` over `failureLinks` must give exactly the DFA from `answerKey`. I compare whole tables instead of trusting the `givesAutomaton` flag, because a table comparison would also expose a flag that is set too readily. Both tables are documented as letters by m, and both are probably laid out row by row. If that were not so, the check would fail at once on nearly any pattern with two letters.

Then comes the search. The position must equal what `find` returns, including `npos` when there is no match, and the number of compares must not pass twice the text's length. A right position alone would not prove the walk, since a search could report false compares and still end in the right place. So I replay the steps as well, keeping my own `i` and `j` and moving them by the link table.

In the replay, each step must stand where my walk stands, lie inside both strings, and say truthfully whether the two letters are equal. An equal pair moves both indices on. A mismatch takes `link[j]`, and a negative link moves the text on with `j` at 0. At the end, `j` must equal the pattern's length exactly when a match is reported. A step after a match would have `j` out of bounds and fail, so that case needs no check of its own.

A worked example shows why each form gets its own search. Let `data[1]` be 9, which gives two letters and a length of 3. The bytes 0, 1, 0 then give the pattern "aba", and the bytes 0, 1, 1, 0, 1, 0 give the text "abbaba". Today those bytes after a `$` go to the dialogue as raw input. With `checkForms`, the pi row is 0 0 1 and its links are -1 0 0. The walk mismatches at text index 2 twice, against `j` 2 and then `j` 0, and reaches the match at 3 after 7 compares.

The nextval row for the same pattern is -1 0 -1. Its search gives up on index 2 after one mismatch, because the link of state 2 is -1, and it finds the match at 3 after 6 compares. Both agree with `find`, and both are under the bound of 12. The step lists differ, though, so the replay has to follow the links of the form at hand and not one shared walk.

Some edges need care. A recipe may end before the pattern is full, and then the missing letters fall back to the first one, as they do now. There may be no texts at all, in which case the row and automaton checks still run. The high bytes in the alphabet are compared as plain `char` on both sides, so their sign does not matter. I ask for at least three bytes, as the `#` recipe does, so that `data[1]` always exists. A shorter `$` input remains raw.

A corpus entry that already starts with `$` and has three bytes or more will now exercise the forms instead of the dialogue. That is the cost of any new first byte, and the fuzzer can reach similar raw dialogues through other bytes. Two seeds would pin the new kind well: the example above, and a one-letter pattern of several letters such as "aaaa", whose pi row equals its indices. The opening comment lists the kinds of input, so it has to name this one too.

@@ -7,11 +7,12 @@
 // at a byte it chooses: once the dialogue reaches that byte, its last line
 // must say that input could not be read, and its status must be 2. An input
 // whose first byte is '%' feeds the reader of --check instead (see
-// checkReader). Any other input is fed as it stands. Either way the
-// transcript must start with the banner, end with a whole line, every
-// compares figure must be at most its text's length, the exit status must
-// match the verdict, and a shortest text must come with the step where the
-// two walks of it part.
+// checkReader), and one whose first byte is '$' is a recipe that tries the
+// failure function forms and the search by their links (see checkForms).
+// Any other input is fed as it stands. Either way the transcript must start
+// with the banner, end with a whole line, every compares figure must be at
+// most its text's length, the exit status must match the verdict, and a
+// shortest text must come with the step where the two walks of it part.
 #include "automaton.h"
 #include "dialogue.h"
 #include "forms.h"
@@ -89,6 +90,35 @@
     std::string w = "foo";
     in >> w;
     return w;
+}
+
+// Recipe: a pattern, and the texts to search for it.
+struct Recipe {
+    std::string pat;
+    std::vector<std::string> txts;  // none of them empty
+};
+
+// readRecipe: data[1] gives the pattern's length and the alphabet; then come
+// the pattern's bytes, then text bytes, where a byte that maps to the
+// separator ends a text.
+Recipe readRecipe(const std::uint8_t* data, std::size_t size) {
+    const std::string sigma = std::string("ab\x80\xff") + "c";
+    const std::size_t letters = 2 + data[1] % 3, m = 1 + (data[1] >> 2) % 12;
+    Recipe r;
+    std::size_t k = 2;
+    for (; r.pat.size() < m; ++k) r.pat += sigma[k < size ? data[k] % letters : 0];
+    bool fresh = true;  // the next letter starts a text
+    for (; k < size; ++k) {
+        const std::size_t x = data[k] % (letters + 2);
+        if (x == letters + 1) {
+            fresh = true;
+            continue;
+        }
+        if (fresh) r.txts.emplace_back();
+        fresh = false;
+        r.txts.back() += x == letters ? 'z' : sigma[x];
+    }
+    return r;
 }
 
 // checkOnce: the line, or with json the object, of --check's reader on
@@ -198,33 +228,65 @@
     return 0;
 }
 
+// checkForms: a recipe's pattern and texts, tried on each failure function
+// form (forms.h). The form's right row must read back from its labelled
+// text, be judged right, and have links that give the automaton; a search
+// by those links must find what std::string::find finds, with each compare
+// where the links lead.
+int checkForms(const std::uint8_t* data, std::size_t size) {
+    const Recipe r = readRecipe(data, size);
+    const std::string letters = distinctLetters(r.pat);
+    const std::vector<std::int32_t> automaton = answerKey(r.pat, letters, TableForm::dfa);
+    for (const TableForm form : tableForms) {
+        if (!isFailureForm(form)) continue;
+        const std::vector<std::int32_t> values = answerKey(r.pat, letters, form);
+        // Both lines labelled: a bare row can be the indices themselves.
+        std::string indices = "j:", row = std::string(formName(form)) + ":";
+        for (std::size_t e = 0; e < values.size(); ++e) {
+            indices += " " + std::to_string(firstIndex(form) + e);
+            row += " " + std::to_string(values[e]);
+        }
+        const FormRow read = readFormRow(indices + "\n" + row + "\n", r.pat.size());
+        check(read.trouble.empty() && read.header && read.values == values, "a form's right row reads back");
+        check(checkFailureForm(r.pat, letters, form, values).right(), "a form's right row is judged right");
+        const std::vector<std::int32_t> link = failureLinks(values, form);
+        const auto linked = linkedAutomaton(r.pat, letters, link);
+        check(linked && *linked == automaton, "a right form's links give the automaton");
+
+        for (const std::string& t : r.txts) {
+            const auto s = searchByLinks(r.pat, link, t);
+            check(s.has_value(), "a right form's links can be searched by");
+            check(s->found == t.find(r.pat), "a search by links agrees with find");
+            check(s->steps.size() <= 2 * t.size(), "a search by links takes at most 2n compares");
+            std::size_t i = 0, j = 0;
+            for (const LinkStep& step : s->steps) {
+                check(step.i == i && step.j == j && i < t.size() && j < r.pat.size(), "a compare is where links lead");
+                check(step.equal == (t[i] == r.pat[j]), "a compare tells whether its letters are equal");
+                if (step.equal || link[j] < 0) ++i;
+                j = step.equal ? j + 1 : link[j] < 0 ? 0 : static_cast<std::size_t>(link[j]);
+            }
+            check((j == r.pat.size()) == (s->found != std::string::npos), "the compares end in the match reported");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 2 && data[0] == '%') return checkReader(data, size);
+    if (size >= 3 && data[0] == '$') return checkForms(data, size);
     std::string input(reinterpret_cast<const char*>(data), size);
     const bool recipe = size >= 3 && data[0] == '#';
     const bool faulty = size >= 4 && data[0] == '!';
     std::string pat;
     std::vector<std::string> txts;
     if (recipe) {
-        // data[1]: pattern length and alphabet; then pattern bytes, then text
-        // bytes, where a byte that maps to the separator starts a new text.
-        const std::string sigma = std::string("ab\x80\xff") + "c";
-        const std::size_t letters = 2 + data[1] % 3, m = 1 + (data[1] >> 2) % 12;
-        std::size_t k = 2;
-        for (; pat.size() < m; ++k) pat += sigma[k < size ? data[k] % letters : 0];
-        txts.emplace_back();
-        for (; k < size; ++k) {
-            const std::size_t x = data[k] % (letters + 2);
-            if (x == letters + 1)
-                txts.emplace_back();
-            else
-                txts.back() += x == letters ? 'z' : sigma[x];
-        }
+        const Recipe chosen = readRecipe(data, size);
+        pat = chosen.pat;
+        txts = chosen.txts;
         input = pat + "\n" + tableInput(pat);
-        for (const auto& t : txts)
-            if (!t.empty()) input += t + " ";
+        for (const auto& t : txts) input += t + " ";
     }
 
     bool failed = false;
@@ -279,16 +341,13 @@
 
     if (recipe) {
         check(status == 0, "a correct table is read in full and is the automaton");
-        std::vector<std::string> typed;
-        for (const auto& t : txts)
-            if (!t.empty()) typed.push_back(t);
-        check(found.size() == typed.size(), "one search per text");
+        check(found.size() == txts.size(), "one search per text");
         for (std::size_t k = 0; k < found.size(); ++k) {
-            const std::size_t at = typed[k].find(pat);
-            check(found[k].txt == typed[k], "the report names its text");
+            const std::size_t at = txts[k].find(pat);
+            check(found[k].txt == txts[k], "the report names its text");
             check(found[k].found == (at != std::string::npos), "found exactly when find finds");
             if (at == std::string::npos) {
-                check(found[k].compares == typed[k].size(), "no match walks the whole text");
+                check(found[k].compares == txts[k].size(), "no match walks the whole text");
             } else {
                 check(found[k].blanks == at, "offset agrees with find");
                 check(found[k].compares == at + pat.size(), "the walk stops at the match");
